In the main menu, a pad already pushed sideways when the exit question opens answers it immediately, so the program can end before the player has read the question. Such a push should not count until the pad leaves it. Keys must answer as before.

ReadConfirmAnswer compares the current value of JoyX(0) with TheControls.PadZeroPositionX and turns any difference into an answer: greater gives AnswerNo, smaller gives AnswerYes. That is the state of the stick, not a new push. When Step opens the question, it sets Confirming and calls FlushKeys, but nothing deals with a stick that is already off centre. The menu is probably steered with the same axis, so holding left while choosing the exit item is an easy way to get there.

Take a rest position of 0 and a stick held at -1 while the question opens. Today the next pass reads -1 < 0 and returns AnswerYes, so the question is up for a single frame. With the change, the opening stores AnswerYes as the held push. The next pass reads AnswerYes again, finds it equal to the held push and returns AnswerNone. Once the stick reads 0, the held push is cleared, and a later -1 returns AnswerYes. If the stick goes straight from -1 to 1, the reading differs from the held push, so AnswerNo counts at once.

FlushJoy would not help, because the axis is a level that is read afresh each frame. A fixed delay would only postpone the same wrong answer for a player who keeps holding the stick. Waiting strictly for the centre would also ignore a clear move to the other side. I therefore remember which answer the stick was giving at the opening, and I take that sample with the same reading the question uses, FollowPadChange included, so the two cannot disagree about the rest position.

The keys are still read after the pad and still override it, even while a push is being ignored. A stick that is centred at the opening stores AnswerNone, so its first push answers as it does today. A test should pin down the held left push, its release followed by a new push, the direct swing to the right, and a key answering while the stick is held.

@@ -195,15 +195,24 @@
     SaveSettings(TheSettings);
 }
 
-// The pad answers first; a key overrides it, and a no key wins over a yes key in the same frame.
-int ReadConfirmAnswer() {
-    int answer = AnswerNone;
-    if (TheControls.ControlMode > 0) {
-        FollowPadChange();
-        float jx = JoyX(0);
-        if (jx > TheControls.PadZeroPositionX) answer = AnswerNo;
-        if (jx < TheControls.PadZeroPositionX) answer = AnswerYes;
-    }
+// The answer the pad is pushed to now: right no, left yes, none at rest or with the keyboard controls.
+int ReadPadAnswer() {
+    if (TheControls.ControlMode <= 0) return AnswerNone;
+    FollowPadChange();
+    float jx = JoyX(0);
+    if (jx > TheControls.PadZeroPositionX) return AnswerNo;
+    if (jx < TheControls.PadZeroPositionX) return AnswerYes;
+    return AnswerNone;
+}
+
+// The pad answers first; a key overrides it, and a no key wins over a yes key in the same frame. The push the pad
+// was held in as the question opened is no answer until the pad has left it.
+int ReadConfirmAnswer(int& heldPush) {
+    int answer = ReadPadAnswer();
+    if (answer == heldPush)
+        answer = AnswerNone;
+    else
+        heldPush = AnswerNone;
     int keys = ReadExitAnswer();
     if (keys != AnswerNone) answer = keys;
     return answer;
@@ -230,6 +239,7 @@
     World& Fight; // the attract play's, and the games' started here
     bool Started = false;
     bool Confirming = false;
+    int HeldPush = AnswerNone; // the pad's push from before the question, until the pad leaves it
     Opened Waiting = Opened::None;
     ShipFlame GhostFlame;
 };
@@ -321,7 +331,7 @@
     }
     // The checks after the last flip.
     if (Confirming) {
-        int answer = ReadConfirmAnswer();
+        int answer = ReadConfirmAnswer(HeldPush);
         if (Fight.PromptPulse > 0) Fight.PromptPulse -= ConfirmPulseStep;
         if (answer == AnswerNone) {
             StepConfirm();
@@ -346,6 +356,7 @@
         }
         if (Fight.GameState == StateConfirming) {
             Confirming = true;
+            HeldPush = ReadPadAnswer();
             Fight.PromptPulse = PromptPulseStart;
             FlushKeys();
             StepConfirm();
